Trying several settings on one image or training set takes one Python call per setting today: `multi_threshold` accepts one radius, `run_length_features` one direction, `autocorrelation_profile` one window and `neighbour_classification` one `k`. Each call checks and reads the same arrays again. These arguments (`row` and `column` for the window) should also accept a 1-D integer array and return the results stacked along a new first axis, even for an array of one value. A single row or column should combine with an array of the other. Empty arrays, and row and column arrays of different lengths, should raise ValueError. Calls with plain ints must behave as they do now.

The four functions share one shape. Each reads its arrays, converts its tuning argument (two for the window position) with `SaturatedInt`, runs the library once through `Released`, and wraps one result. A caller who wants radii 3, 6 and 9 on one image therefore calls `multi_threshold` three times, and each call goes through `ReadByteRows` and a GIL release again. For `neighbour_classification` the repeated part is heavier, because `ReadFiniteMatrix` has to verify that every element of `items` and `queries` is finite before a new `k` can be tried.

The limit comes from the bindings and not from the library. `SaturatedInt` is declared to take a Python int and to raise TypeError for anything else, so an array never gets past the argument conversion. The library functions take one value each, and they can be run repeatedly on the same view. Nothing in the library has to change: the loop belongs between reading the inputs and building the numpy result.

I prefer widening the existing arguments to adding separate batch functions. The functions already have the right names and parameter order, and new names would probably also need exporting from the Python package. I also avoid C++ overloads of the four functions, because `BindSegmentation` passes their addresses to `m.def`, and the address of an overloaded function is ambiguous there. One function that accepts both forms keeps the registration calls as they are, apart from the docstrings.

Accepting both forms needs a small type, `IntValues`, that holds the values and a flag `many`. The flag cannot be derived from the number of values. If radius is `np.array([3])`, the caller has asked for a stack, and code that iterates over the first axis should not break when the array happens to hold one value. So for an image of 80 rows and 100 columns, radius `3` gives shape (80, 100), `np.array([3])` gives (1, 80, 100), and `np.array([3, 6, 9])` gives (3, 80, 100). Today both array calls end in the TypeError of `SaturatedInt`.

The reader, `ReadIntValues`, has to leave plain ints alone. Anything that is not a numpy array goes to `SaturatedInt` exactly as before, so huge ints still saturate, and a list or a string still gets the same TypeError. A 0-d array takes that path too, because it stands for one value and whatever `SaturatedInt` does with it today should continue. Only arrays with at least one dimension take the new path, through `ReadInts`, which already reads `item_classes`.

That choice has two consequences I want to state. A saturated element would be reported back to the user as a value that the array never contained, so an array element beyond the int range should be an error, and the docstrings say that array values must lie within that range. `ReadInts` should refuse such values, which a test should confirm. Also, a 2-D array passed as a radius probably becomes a ValueError about its dimensions where it is a TypeError today. Both are refusals, and the new one describes the mistake better.

An empty array needs a decision. Returning a result with a first axis of 0 looks neat, but then the library would never run, and a wrong `max_length` or `classes` would go unnoticed in that one case. The length of an autocorrelation profile is also taken from what the library returns, so there would be nothing to measure. I refuse an empty array with a ValueError that names the argument. This check comes before the element type check, because `np.array([])` is float64 and a message about the type would mislead.

The loop itself goes into one helper, `Gather`, which calls a step for each index and appends the returned vectors to the first one. With a single value the first vector is returned as it is, so the plain-int case gains no copy of the image. With several values it reserves the full size once the first length is known, and at most one further result is alive at a time. The whole loop runs inside one `Released` call, so the GIL is released once, and the step lambdas must not touch Python objects. They only read the view, the already converted ints and raw data pointers.

`RunLengthFeatures` needs a small adaptation, because the library returns a `std::array<double, 5>` for each direction while `Gather` concatenates vectors. The step converts each array to a vector of five doubles. Directions `np.array([0, 45, 90, 135])` then give shape (4, 5), one row per direction in the order given, while direction `0` still gives shape (5,). The allowed directions remain the library's concern, so one bad direction in the array fails the whole call with the library's own refusal, and no partial result is returned.

The window position of `AutocorrelationProfile` is a pair, so I have to define how two arguments combine. Two arrays are read pairwise and must have the same length. One array with one int is also useful, for example for windows sliding along a fixed row, and `IntValues::At` supports it by returning the single value for every index. I do not stretch an array of length 1 to match a longer array: the plain int already expresses that, and a length mismatch is more likely a mistake.

The position check must then cover every window. Today it refuses r0 outside -H..H and c0 outside -W..W. I keep those bounds and test all windows before computing the first, so a bad last position does not waste the work on the earlier ones. With W = 100 and H = 80, rows `np.array([0, 81])` and column `0` fail at index 1, since 81 is greater than 80, and the message says that window 1 is far outside the image. For plain ints the message stays "row, column: window far outside the image", because an index would mean nothing there and existing tests may compare the text.

On success, the same image with rows `np.array([0, 40])`, columns `np.array([0, 100])` and size 16 gives a (2, 18) array, since the documented profile length is size + 2. I still compute the second dimension from what the library returns, by dividing the total length by the number of windows, so the binding does not repeat the library's formula. The check of `size` against the longer image side needs no change, because one size applies to all windows.

`NeighbourClassification` follows the same pattern, with `k` as the repeated value and a result of shape (number of k values, Q). The checks on `item_classes`, on the column counts and on the int range of the shapes do not depend on `k`, so they run once before the loop. I leave `classes` as a single int, because it describes the training data and is not something one tunes against fixed items.

Tests should compare each stacked slice with the result of the matching plain-int call, for all four functions, and check dtype and shape, including arrays of one value. They should cover the pairing of `row` and `column`: two arrays, an array with an int on either side, and unequal lengths. They should also pin down the refusals: an empty array, a float array, an element beyond the int range, and a far window with its index. Finally, the plain-int calls need their shapes and the old window message asserted, because that is the behaviour existing callers depend on.

@@ -1,6 +1,7 @@
 // Segmentation operations on numpy arrays: multi-thresholding, local texture features, the image-series
 // segmentation, probabilistic relaxation, the separability criterion and the adaptive nearest-neighbour
-// classification.
+// classification. The arguments that callers tune (radius, direction, window position, k) take one int or a 1-D
+// integer array; an array gives one result per value, stacked along a new first axis.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -38,44 +39,114 @@
   return values;
 }
 
-// Reads the grey image and a radius saturated to int, then runs the library threshold outside the
-// GIL through Released.
+// The value or values of an argument that takes one int or a 1-D integer array.
+struct IntValues {
+  std::vector<int> values;  // never empty
+  // Set for an array, even of one value: the result then has a leading axis.
+  bool many = false;
+
+  py::ssize_t Count() const { return static_cast<py::ssize_t>(values.size()); }
+  // The value of run i: the i-th of an array; a single int serves every run.
+  int At(py::ssize_t i) const { return many ? values[static_cast<size_t>(i)] : values.front(); }
+};
+
+// Reads such an argument. A single int is saturated as everywhere else; the values of an array must lie within
+// the int range, so that none is silently replaced by another.
+IntValues ReadIntValues(py::handle object, const char* name) {
+  IntValues result;
+  // A 0-d array stands for one value and is left to SaturatedInt, like everything that is not an array.
+  if (!py::isinstance<py::array>(object) || py::reinterpret_borrow<py::array>(object).ndim() == 0) {
+    result.values.push_back(SaturatedInt(object, name));
+    return result;
+  }
+  // Without any value the library would not run, and would not check the other arguments. This comes before the
+  // element type check of ReadInts because numpy.array([]) is a float array.
+  if (py::reinterpret_borrow<py::array>(object).size() == 0)
+    throw py::value_error(std::string(name) + ": at least one value is expected");
+  result.values = ReadInts(object, name);
+  result.many = true;
+  return result;
+}
+
+// Calls step(i) for i in 0..count-1 (count at least 1) and returns the vectors it gives end to end; they are
+// expected to have one length. Runs inside Released, so `step` must not touch Python objects.
+template <class Step>
+auto Gather(py::ssize_t count, Step&& step) {
+  // The first vector is extended in place: a single run costs no copy.
+  auto all = step(py::ssize_t{0});
+  all.reserve(all.size() * static_cast<size_t>(count));
+  for (py::ssize_t i = 1; i < count; ++i) {
+    const auto next = step(i);
+    all.insert(all.end(), next.begin(), next.end());
+  }
+  return all;
+}
+
+// Reads the grey image once and the radius or radii, then runs the library threshold for each radius
+// outside the GIL through Released.
 py::array_t<uint8_t> MultiThreshold(py::handle image, py::handle radius) {
   const ByteRows grey = ReadByteRows(image, "image");
-  const int m = SaturatedInt(radius, "radius");
-  std::vector<uint8_t> levels = Released([&] { return korvane::MultiThreshold(ViewOf(grey), m); });
-  // The library returns one level per pixel in row-major order, so the result takes the input's
+  const IntValues radii = ReadIntValues(radius, "radius");
+  std::vector<uint8_t> levels = Released([&] {
+    return Gather(radii.Count(), [&](py::ssize_t i) { return korvane::MultiThreshold(ViewOf(grey), radii.At(i)); });
+  });
+  // The library returns one level per pixel in row-major order, so each result takes the input's
   // (height, width) shape.
-  return ToArray(std::move(levels), {grey.height, grey.width});
-}
-
-// Direction and max_length are only converted to int here; their allowed values are left to the
+  if (!radii.many) return ToArray(std::move(levels), {grey.height, grey.width});
+  return ToArray(std::move(levels), {radii.Count(), grey.height, grey.width});
+}
+
+// The directions and max_length are only converted to int here; their allowed values are left to the
 // library to check.
 py::array_t<double> RunLengthFeatures(py::handle image, py::handle direction, py::handle maxLength) {
   const ByteRows grey = ReadByteRows(image, "image");
-  const int d = SaturatedInt(direction, "direction");
+  const IntValues directions = ReadIntValues(direction, "direction");
   const int M = SaturatedInt(maxLength, "max_length");
-  const std::array<double, 5> features = Released([&] { return RunLengthFeatures(ViewOf(grey), d, M); });
-  // The fixed five-element result is copied into a new 1-D float64 array of shape (5,).
-  return ToArray(std::vector<double>(features.begin(), features.end()), {5});
+  std::vector<double> features = Released([&] {
+    return Gather(directions.Count(), [&](py::ssize_t i) {
+      const std::array<double, 5> five = korvane::RunLengthFeatures(ViewOf(grey), directions.At(i), M);
+      return std::vector<double>(five.begin(), five.end());
+    });
+  });
+  // Five values per direction: shape (5,) for a single direction, one row each for an array.
+  if (!directions.many) return ToArray(std::move(features), {5});
+  return ToArray(std::move(features), {directions.Count(), 5});
 }
 
 py::array_t<double> AutocorrelationProfile(py::handle image, py::handle row, py::handle column, py::handle size) {
   const ByteRows grey = ReadByteRows(image, "image");
-  const int r0 = SaturatedInt(row, "row");
-  const int c0 = SaturatedInt(column, "column");
+  const IntValues rows = ReadIntValues(row, "row");
+  const IntValues columns = ReadIntValues(column, "column");
+  // Two arrays are read pairwise; a single int goes with every value of the other argument.
+  if (rows.many && columns.many && rows.Count() != columns.Count())
+    throw py::value_error("row, column: arrays of the same length are expected");
   const int d = SaturatedInt(size, "size");
   const int W = grey.width;
   const int H = grey.height;
   // Sizes larger than the longer image side are refused here, before the library is called.
   if (d > std::max(W, H)) throw py::value_error("size: larger than the image");
-  // The window's top-left corner may lie up to one image size outside on each side; for a 100 x 80
-  // image, row must be in -80..80 and column in -100..100.
-  if (r0 < -H || r0 > H || c0 < -W || c0 > W) throw py::value_error("row, column: window far outside the image");
-  std::vector<double> profile = Released([&] { return korvane::AutocorrelationProfile(ViewOf(grey), r0, c0, d); });
-  // The profile length is whatever the library returns; the docstring gives it as size + 2.
-  const auto n = static_cast<py::ssize_t>(profile.size());
-  return ToArray(std::move(profile), {n});
+  const bool many = rows.many || columns.many;
+  const py::ssize_t count = std::max(rows.Count(), columns.Count());
+  // A window's top-left corner may lie up to one image size outside on each side; for a 100 x 80
+  // image, row must be in -80..80 and column in -100..100. Every window is checked before the first
+  // profile is computed.
+  for (py::ssize_t i = 0; i < count; ++i) {
+    const int r0 = rows.At(i);
+    const int c0 = columns.At(i);
+    if (r0 >= -H && r0 <= H && c0 >= -W && c0 <= W) continue;
+    if (many) throw py::value_error("row, column: window " + std::to_string(i) + " far outside the image");
+    throw py::value_error("row, column: window far outside the image");
+  }
+  std::vector<double> profiles = Released([&] {
+    return Gather(count, [&](py::ssize_t i) {
+      return korvane::AutocorrelationProfile(ViewOf(grey), rows.At(i), columns.At(i), d);
+    });
+  });
+  // The profile length is whatever the library returns, the same for every window since they share
+  // one size; the docstring gives it as size + 2.
+  const auto total = static_cast<py::ssize_t>(profiles.size());
+  if (!many) return ToArray(std::move(profiles), {total});
+  return ToArray(std::move(profiles), {count, total / count});
 }
 
 // Reads every image of the list into owned byte rows, converts the scalar arguments, and runs the
@@ -169,14 +240,14 @@
 }
 
 // Checks that each item has one class and that queries share the items' width, then classifies
-// every query outside the GIL.
+// every query, once for each k, outside the GIL.
 py::array_t<int> NeighbourClassification(py::handle items, py::handle itemClasses, py::handle queries,
                                          py::handle classes, py::handle neighbours) {
   const auto itemRows = ReadFiniteMatrix(items, "items");
   const std::vector<int> itemClass = ReadInts(itemClasses, "item_classes");
   const auto queryRows = ReadFiniteMatrix(queries, "queries");
   const int K = SaturatedInt(classes, "classes");
-  const int k = SaturatedInt(neighbours, "k");
+  const IntValues mates = ReadIntValues(neighbours, "k");
   if (static_cast<py::ssize_t>(itemClass.size()) != itemRows.shape(0))
     throw py::value_error("item_classes: one class per item is expected");
   if (queryRows.shape(1) != itemRows.shape(1)) throw py::value_error("queries: as many columns as items are expected");
@@ -185,12 +256,16 @@
   if (itemRows.shape(0) > INT32_MAX || queryRows.shape(0) > INT32_MAX || itemRows.shape(1) > INT32_MAX)
     throw py::value_error("items: too large");
   const int Q = static_cast<int>(queryRows.shape(0));
+  const int n = static_cast<int>(itemRows.shape(0));
+  const int dim = static_cast<int>(itemRows.shape(1));
   std::vector<int> result = Released([&] {
-    return ClassifyByNeighbours(itemRows.data(), static_cast<int>(itemRows.shape(0)),
-                                static_cast<int>(itemRows.shape(1)), itemClass, queryRows.data(), Q, K, k);
-  });
-  // The result has one class per query, shape (Q,).
-  return ToArray(std::move(result), {Q});
+    return Gather(mates.Count(), [&](py::ssize_t i) {
+      return ClassifyByNeighbours(itemRows.data(), n, dim, itemClass, queryRows.data(), Q, K, mates.At(i));
+    });
+  });
+  // One class per query: shape (Q,) for a single k, one row of Q classes per k for an array.
+  if (!mates.many) return ToArray(std::move(result), {Q});
+  return ToArray(std::move(result), {mates.Count(), Q});
 }
 
 }  // namespace
@@ -203,19 +278,29 @@
         R"doc(Histogram centroid multi-thresholding (C++: korvane::MultiThreshold).
 
 image: 2-D uint8. radius: the grouping radius m (0: automatic, trying 3, 6 and 9). Returns a new uint8 image in which
-every pixel takes the mode of its grey-level interval. The input array is not changed.)doc");
+every pixel takes the mode of its grey-level interval. The input array is not changed.
+
+radius may also be a non-empty 1-D integer array of n radii within the int range: the result is then uint8
+(n, H, W), image i computed with radius[i].)doc");
   m.def("run_length_features", &RunLengthFeatures, py::arg("image"), py::arg("direction"), py::arg("max_length"),
         R"doc(Run-length attributes of a whole image (C++: korvane::RunLengthFeatures).
 
 image: 2-D uint8; direction: 0, 45, 90 or 135; max_length: M >= 1, the longest run counted. Returns float64 (5,):
-short-run emphasis, long-run emphasis, grey-level non-uniformity, run-length non-uniformity, run percentage.)doc");
+short-run emphasis, long-run emphasis, grey-level non-uniformity, run-length non-uniformity, run percentage.
+
+direction may also be a non-empty 1-D integer array of n directions: the result is then float64 (n, 5), row i the
+attributes in direction[i].)doc");
   m.def("autocorrelation_profile", &AutocorrelationProfile, py::arg("image"), py::arg("row"), py::arg("column"),
         py::arg("size"),
         R"doc(Radial autocorrelation profile of a window (C++: korvane::AutocorrelationProfile).
 
 image: 2-D uint8 read as signed 8-bit values (0 outside); the size x size window with top-left pixel (row, column).
 Returns float64 (size + 2,): profile[0] = 1, profile[1..size] the radial profile of the normalised
-autocorrelation, profile[size + 1] = 6 / profile[1] (3 when profile[1] is 0).)doc");
+autocorrelation, profile[size + 1] = 6 / profile[1] (3 when profile[1] is 0).
+
+row and column may also be non-empty 1-D integer arrays within the int range, for n windows of one size: two arrays
+of the same length are read pairwise, a single int goes with every value of the other. The result is then float64
+(n, size + 2), row i the profile of window i.)doc");
   m.def("_segment_series", &SegmentSeriesBinding, py::arg("images"), py::arg("classes"), py::arg("window"),
         py::arg("image_variance_percent"), py::arg("feature_variance_percent"), py::arg("mean"), py::arg("deviation"),
         py::arg("runs"), py::arg("cooccurrence"), py::arg("radial_profile"), py::arg("grey_level"),
@@ -241,7 +326,10 @@
 
 items: float (n, dim) training vectors; item_classes: n integers in 1..K; queries: float (Q, dim); classes: K; k: the
 number of class-mates that set each item's scale. Returns int32 (Q,): the class 1..K of every query (the class with
-the lowest integer score distance x variability / scale^2 + scale, the lowest class on ties).)doc");
+the lowest integer score distance x variability / scale^2 + scale, the lowest class on ties).
+
+k may also be a non-empty 1-D integer array of m values within the int range: the result is then int32 (m, Q), row i
+the classes found with k[i].)doc");
 }
 
 }  // namespace korvane::python
